The content tests say nothing about where a field comes from. They never look at the name the payload gives a field or at whether the fields came from the "sections" array or the flat members. An exporter depends on that name to tell a card's number from its other fields, so a reader that lost it would still pass. Please cover both facts for flat payloads, titled, untitled and unnamed section fields, several sections with notes, dropped fields, and sections that yield no usable field. The existing checks must stay as they are.

readItemContent returns more than the tests compare. ItemField has a label, which is shown, and a name, which records what the payload calls the field. ItemContent has a sectioned flag that says whether the fields came from a "sections" array or from the flat members. The parameterized test compares the label and then moves on to the value, and it finishes with the notes and isStructured(). It reads neither name nor sectioned, so a mistake in either one goes unnoticed.

This matters because the two members serve a different consumer than the panes do. The header says that the name is not shown and that it lets an exporter tell a card's number from its other fields. A wrong label is visible to anyone who opens an item, but a wrong name shows only in exported data. That is the kind of result a test has to guard, since nobody sees it in ordinary use.

Take a section field with "n" set to "ccnum", "t" set to "number" and "v" set to "4111 1111". The header promises the label "number" and the name "ccnum". Suppose the reader left name empty, or copied the label into it. The present loop would still compare "number" with "number", find the value as expected and pass. With the new check, the expected pair is "number" and "ccnum", so an empty name and a copied label both fail.

The first option I consider is another member in the rows that the parameterized test already walks through. Most of those rows are about something else, such as how a kind forms its text, and each would have to state a name that adds nothing to its purpose. The table would grow wider everywhere in order to say something new in a handful of places. I prefer a second, smaller table whose rows are only about origin, with its own parameterized test.

A row in that table holds a payload, the expected sectioned flag, the expected fields as pairs of label and name, and the expected notes. The label stays beside the name on purpose, because the interesting cases are those where the two differ or where one stands in for the other. I use a small struct for the pair instead of std::pair, so that a failing comparison and the table's comments can speak of label and name rather than first and second.

The new test puts the fields of all sections into one list before it compares them. Titles and the division into sections are already compared by the existing test, so repeating them would only make the rows longer. The order still counts, because the list follows the sections and then the fields inside each section. The size comparison has to be fatal, since the loop after it indexes both lists by the expected size.

For flat payloads the rule is simple: the member's name is both the label and the name. The origin table has a row with server, cvv and customIcon. It expects cvv before server, because flat members come in key order, and it expects no field for the icon. The flag must be false there. The cvv member also serves as a name in the card row, which shows the same name arriving from both kinds of source.

Because that rule holds for any flat payload, I also state it once inside the existing loop: when content.sectioned is false, the name must equal the label. This gives every flat row in the existing table a name check without touching the rows. The condition relies on the flag itself, so a reader that always reported true would skip the check. The origin table closes that hole, because it states the flag explicitly for each payload.

A second general statement belongs at the end of the existing test: content without sections cannot claim to be sectioned. The flag describes where the fields came from, so it has no meaning when there are no fields. A payload with only "notesPlain" set is an example. It yields notes and no sections, and the flag should keep its default value, false.

For section fields I want the three ways in which "n" and "t" can be incomplete. A field with "n" set to "other" and no "t" has "other" as its label and as its name. A field with "t" set to "hint" and no "n" has the label "hint" and an empty name, because the header says that the name is empty when there is none. A field with neither has two empty strings but still exists, since its value "Z" is usable. The middle one is the most useful, because a reader that filled the missing name from the title would look helpful and would mislead an exporter.

Another row has two sections, a flat member that repeats one of their fields, and notes. The expected fields are "in" with the name "name-in" and "out" with the name "name-out", one from each section. The flat member called "in" must not appear a second time. The notes come from "notesPlain" in both modes according to the header, so the row expects them as well. This is why the origin row carries notes at all, and the other rows simply state that there are none.

Fields without a usable value need care in two situations. If an empty string stands next to a usable e-mail address, only the address remains, and its name must be "name-mail", not the name of the dropped neighbour. If no field in the sections is usable, the header's wording is that the flat members apply, because it asks for a "sections" array that yields a field. The row for this has an empty string and a boolean in its section and "reg_code" beside it. It expects the flag to be false and one field with the label and name "reg_code". A flag that merely recorded the presence of the key "sections" would fail here.

The test with the huge and deep values gets two more expectations. Its remaining field is built with the title "huge", so its name must be "name-huge", and the content must be sectioned even though a deep flat member stands beside the sections. Neither adds any real cost, since the content has already been read. They confirm that the field that survives really is the long one from the section.

Nothing in the reader has to change, and no existing expectation is altered or removed. What I expect follows from the header's description of name, sectioned and the two modes of reading. The one place where I depend on the wording alone is the section whose fields are all unusable, and the reader probably decides that by whether any field was kept. The file's opening comment describes what the tests cover, so it has to mention the second table too.

@@ -2,9 +2,11 @@
  * Checks how readItemContent turns an item's JSON payload into titled sections of fields plus
  * optional notes, and how applyClipboardFilter reduces a value to permitted characters. Small
  * builders wrap fields into the payload's layout, and a table of payloads runs through one
- * parameterized test that compares sections and fields by position. Another test feeds in a very
- * long value and values nested too deep for recursion. Date expectations rely on the UTC
- * environment registered before the tests start.
+ * parameterized test that compares sections and fields by position. A second table follows the
+ * fields back to their origin: the name the payload gives each one, and whether they came from the
+ * "sections" array or from the flat members. Another test feeds in a very long value and values
+ * nested too deep for recursion. Date expectations rely on the UTC environment registered before
+ * the tests start.
  */
 #include "content/ItemContent.h"
 
@@ -52,6 +54,28 @@
 };
 
 void PrintTo(const ContentCase& tested, std::ostream* out) {
+    *out << tested.name;
+}
+
+// What a field shows as its label, and what the payload calls it.
+struct NamedField {
+    std::string label;
+    std::string name;
+};
+
+// Where the fields of a payload come from. Titles and the division into sections are left to
+// ContentCase.
+struct OriginCase {
+    std::string name;
+    json payload;
+    // Whether the fields come from "sections" rather than from the flat members.
+    bool sectioned;
+    // The fields of all sections in one list, in the order in which they are shown.
+    std::vector<NamedField> fields;
+    std::optional<std::string> notes;
+};
+
+void PrintTo(const OriginCase& tested, std::ostream* out) {
     *out << tested.name;
 }
 
@@ -85,6 +109,11 @@
         for (std::size_t f = 0; f < expected.size(); ++f) {
             SCOPED_TRACE("field " + std::to_string(f));
             EXPECT_EQ(section.fields[f].label, expected[f].label);
+            // A flat member's name serves as both. In a section the two can differ, which
+            // originCases covers.
+            if (!content.sectioned) {
+                EXPECT_EQ(section.fields[f].name, section.fields[f].label);
+            }
             EXPECT_EQ(section.fields[f].value, expected[f].value);
             // The kind can differ from the one the payload names. A date of 1e300 or a month of
             // 201613, which would be month 13, cannot be converted and comes back as Text with its
@@ -96,6 +125,28 @@
     // Notes of a wrong type and empty notes both have to read as absent, not as an empty string.
     EXPECT_EQ(content.notes, tested.notes);
     EXPECT_EQ(content.isStructured(), !tested.sections.empty() || tested.notes.has_value());
+    // Without any fields there is nothing that could have come from "sections".
+    EXPECT_FALSE(content.sectioned && content.sections.empty());
+}
+
+class ItemOriginTest : public ::testing::TestWithParam<OriginCase> {};
+
+TEST_P(ItemOriginTest, ReadsNamesAndSource) {
+    const OriginCase& tested = GetParam();
+    const ItemContent content = readItemContent(tested.payload);
+    EXPECT_EQ(content.sectioned, tested.sectioned);
+    EXPECT_EQ(content.notes, tested.notes);
+    std::vector<ItemField> fields;
+    for (const ItemSection& section : content.sections) {
+        fields.insert(fields.end(), section.fields.begin(), section.fields.end());
+    }
+    // Fatal, because the loop indexes both lists by the expected size.
+    ASSERT_EQ(fields.size(), tested.fields.size());
+    for (std::size_t f = 0; f < tested.fields.size(); ++f) {
+        SCOPED_TRACE("field " + std::to_string(f));
+        EXPECT_EQ(fields[f].label, tested.fields[f].label);
+        EXPECT_EQ(fields[f].name, tested.fields[f].name);
+    }
 }
 
 // Flat members appear in key order under an untitled section, without empty strings, non-string
@@ -224,6 +275,56 @@
 INSTANTIATE_TEST_SUITE_P(Payloads, ItemContentTest, ::testing::ValuesIn(contentCases),
                          [](const auto& tested) { return tested.param.name; });
 
+// A section field keeps its "n" as the name even where "t" supplies the label, and a missing "n"
+// leaves the name empty instead of borrowing the title. Sections count as the source only when
+// they yield a field; otherwise the flat members are read as if there were no sections.
+const OriginCase originCases[] = {
+    {"FlatMembersNameTheirFields",
+     json::object({{"server", "192.168.1.1"}, {"cvv", "123"}, {"customIcon", "iVBORw0KGgo="}}),
+     false,
+     {{"cvv", "cvv"}, {"server", "server"}},
+     std::nullopt},
+    {"TitlesDoNotReplaceNames",
+     sectioned({{{"k", "string"}, {"n", "ccnum"}, {"t", "number"}, {"v", "4111 1111"}},
+                {{"k", "concealed"}, {"n", "cvv"}, {"t", "verification number"}, {"v", "123"}}},
+               "Card"),
+     true,
+     {{"number", "ccnum"}, {"verification number", "cvv"}},
+     std::nullopt},
+    {"MissingNamesStayEmpty",
+     sectioned({{{"k", "string"}, {"n", "other"}, {"v", "X"}},
+                {{"k", "string"}, {"t", "hint"}, {"v", "Y"}},
+                {{"k", "string"}, {"v", "Z"}}}),
+     true,
+     {{"other", "other"}, {"hint", ""}, {"", ""}},
+     std::nullopt},
+    {"SeveralSectionsWithNotes",
+     json::object({{"sections",
+                    {{{"title", "Incoming"}, {"fields", {field("string", "in", "a.example")}}},
+                     {{"title", "Outgoing"}, {"fields", {field("string", "out", "b.example")}}}}},
+                   {"in", "a.example"},
+                   {"notesPlain", "n"}}),
+     true,
+     {{"in", "name-in"}, {"out", "name-out"}},
+     "n"},
+    {"DroppedFieldsTakeTheirNamesAlong",
+     sectioned({field("string", "empty", ""), field("email", "mail", "a@b.example")}),
+     true,
+     {{"mail", "name-mail"}},
+     std::nullopt},
+    {"SectionsWithoutUsableFieldsAreNotTheSource",
+     json::object({{"sections",
+                    {{{"title", "Card"},
+                      {"fields", {field("string", "empty", ""), field("string", "flag", true)}}}}},
+                   {"reg_code", "ABC"}}),
+     false,
+     {{"reg_code", "reg_code"}},
+     std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Payloads, ItemOriginTest, ::testing::ValuesIn(originCases),
+                         [](const auto& tested) { return tested.param.name; });
+
 // Nested 100,000 levels deep; built and moved without copies, which would recurse.
 json deepValue() {
     // Grows from the inside out: each turn moves the value so far into a new array, so the string
@@ -268,6 +369,8 @@
     ASSERT_EQ(content.sections[0].fields.size(), 1U);
     EXPECT_EQ(content.sections[0].fields[0].value.size(), huge.size());
     EXPECT_EQ(content.sections[0].fields[0].kind, Kind::Concealed);
+    EXPECT_EQ(content.sections[0].fields[0].name, "name-huge");
+    EXPECT_TRUE(content.sectioned);
 }
 
 // An empty filter lets the whole value through; it does not remove everything.
